Among the enc commands, the only way to make an existing encrypted share mount at boot is `enc import --auto-mount`, which needs a ready-made auto-mount key file. Someone who simply knows the share's password cannot use it, and the enc group offers no way to stop a share from mounting at boot. Please add `enc auto-mount NAME`. With `--password-stdin` it checks the password and turns boot-time mounting on. With `--off` it turns boot-time mounting off and removes the stored auto-mount key. Giving both flags or neither is a usage error, and a share that is not encrypted is refused.

The enc group has four verbs today: mount, unmount, verify and import. Of these, only import has anything to do with boot-time mounting. Its `--auto-mount` flag says that FILE is an auto-mount key file and that the share should mount at boot, and FILE is a required option. An administrator therefore has to hold a prepared key file, although the password is the thing people actually know. None of the four verbs goes the other way and stops a share from mounting at boot.

Two example inputs show the gap. `enc import photos --auto-mount` is rejected by the parser, because FILE is missing. `enc auto-mount photos --off` is rejected as well, because the group has no such verb. With the new verb, the second command reaches its callback, saves the record with auto-decrypt at 0, removes the auto-mount key file and ends with `Done(ctx, "photos", "auto-mount off")`. The password form, `enc auto-mount photos --password-stdin`, ends with `Done(ctx, "photos", "auto-mount on")` when the password is right.

I considered putting an `--auto-mount` flag on `enc mount` instead, since that verb already takes the password. That would tie a lasting setting to unlocking the share right now, and it would still leave no place for turning the setting off. A separate verb covers both directions and leaves the existing verbs with the options they have. Making `FILE` optional on import would be worse, because import is described as installing key files from a file.

Exactly one of `--password-stdin` and `--off` has to be given. Verify can mark its password flag as required in the parser, but here that would make `--off` impossible to use alone. So both flags are optional for the parser, and the command compares them itself: `args.off == args.passwordStdin` is true when neither or both are set. In that case it returns a `Usage` error before it reads standard input or looks up the share. This makes auto-mount the one enc verb whose code looks at `passwordStdin`, so the comment above `EncArgs` has to say so.

Turning the setting on follows the same order as Verify: take the password, then fetch the share. Looking the share up first would save one wipe on an early return. However, the record would then be held while the command waits for standard input, and it is written back later. Fetching it after the password keeps the time between the read and the write short, and that matters more to me than one `Wipe` call.

Before any key work, the command checks the share's type. Only `TAVO_SHARE_TYPE_ENC_MANUAL` and `TAVO_SHARE_TYPE_ENC_AUTO` pass. A plain or cloud share is refused with `ERR_NOT_ENCRYPTED` and the message that it is not an encrypted share. I use `FailCode` for this because the command finds the problem itself, so the last error would not describe it. The off direction needs the same check, which is why it is a small helper that both directions call.

The password has to be verified before anything is saved. `TAVOShareEncKeySave` writes the share key file as well as the auto-mount key file and does not compare the password with the existing key, so saving an unverified password would replace the key of the share. The three calls are therefore chained: verify, set auto-decrypt to 1, save. If the verify fails, neither of the other two runs.

Chaining them also keeps the password handling simple. The password is wiped once, right after the chain, and only then are failures reported. Since nothing but the wipe runs between a failed verify and `PasswordFailed`, the last error still selects the right message, just as it does in Verify. The summary comment at the top says that a password is wiped right after the library call that uses it, before that call's result is examined. Here two calls use the password and the first result decides whether the second runs, so I reword that sentence to speak of the last call and of reporting its failure.

I could write only the auto-mount key file, by asking the library for its path and the share salt and wrapping the password here. That would copy knowledge of the key format into the command line tool. `TAVOShareEncKeySave` does the whole job once auto-decrypt is set in the record. The price is that the share key file is rewritten too, with the same password that has just been verified, which I accept.

The order of files and record differs between the two directions, on purpose. When turning on, the key files come first, so that a saved record does not promise a boot-time mount without a key. When turning off, the record is saved first, and the key file is removed only after that succeeds. If the save fails, the auto-mount key file is still there and the stored setting still has the key it depends on.

A failed `TAVOShareUpdate` in the on direction needs some care. The auto-mount key file has been written by then, and for a share that did not mount at boot before it should not stay. For a share whose type was already `TAVO_SHARE_TYPE_ENC_AUTO` the key belongs there, so it must stay. The cleanup therefore depends on the type that was read at the start. It also runs after `Fail`, because removing a file may change the last error that `Fail` reports.

Repeating a command is harmless. Turning on a share that already mounts at boot writes its key files again, which also helps when the auto-mount key file has been lost. Turning off a share that is already manual saves the same setting and removes a leftover key file if there is one. Neither case needs special code. The off direction asks for no password, just as unmount does not.

Registration is the usual subcommand with NAME, two flags and a callback that stores the exit status. The group description, the first line of the file and the comments that list the verbs have to name auto-mount too. The help text of the group changes with this, and so do any documents generated from the commands, which probably have to be produced again. As far as I can tell, the command files are compiled as one unit, so I start the new helper names with `Enc` to avoid a clash with another file.

Tests should pin down both directions on an encrypted share: auto-decrypt set and a key file present after the password form, and both gone after `--off`. A wrong password should give the wrong password message and leave the key files and the record as they were. A plain share should be refused with `ERR_NOT_ENCRYPTED` in both directions. Both flags together and no flag at all should each return the usage status. The most valuable test is a failing record save while turning on, once for a manual share, where the new key file must go, and once for an automatic one, where it must stay.

@@ -1,4 +1,4 @@
-/* enc mount|unmount|verify|import: encrypted shares. */
+/* enc mount|unmount|verify|auto-mount|import: encrypted shares. */
 #include <iostream>
 
 #include <tavoshare.h>
@@ -9,11 +9,11 @@
 namespace tavocli {
 
 // Handles share encryption for the create command, through EncCreateAddOptions and
-// EncCreatePrepare, and for the enc commands that mount, unmount, verify and import. A password is
-// read from standard input and wiped right after the library call that uses it, before that call's
-// result is examined. The enc commands share one static EncArgs, which the parser fills before a
-// callback runs. PasswordFailed turns the library's last error into a message for mount, unmount
-// and verify.
+// EncCreatePrepare, and for the enc commands that mount, unmount, verify, switch auto-mount and
+// import. A password is read from standard input and wiped right after the last library call that
+// uses it, before a failure of that call is reported. The enc commands share one static EncArgs,
+// which the parser fills before a callback runs. PasswordFailed turns the library's last error
+// into a message for mount, unmount, verify and auto-mount.
 void EncCreateAddOptions(CLI::App *create, EncCreateOptions &opts) {
   create->add_flag("--encrypt", opts.encrypt, "Make an encrypted share (password from --password-stdin)");
   create->add_flag("--password-stdin", opts.passwordStdin, "Read the encryption password from standard input");
@@ -50,14 +50,16 @@
 
 namespace {
 
-// One set of arguments for all four enc commands, each of which uses its own part: file and
-// autoMount matter only to import. passwordStdin takes the required flag of mount and verify;
-// their code reads the password without looking at it.
+// One set of arguments for all five enc commands, each of which uses its own part: file and
+// autoMount matter only to import, off only to auto-mount. passwordStdin takes the required flag
+// of mount and verify; their code reads the password without looking at it. For auto-mount the
+// flag is optional, and AutoMount checks that either it or off is given.
 struct EncArgs {
   std::string name;
   std::string file;
   bool passwordStdin = false;
   bool autoMount = false;
+  bool off = false;
 };
 
 // Picks the message from the library's last error code, so nothing that changes that code may run
@@ -106,6 +108,72 @@
   return tavocli::Done(ctx, args.name, "password matches");
 }
 
+// Reads the share's type and lets only an encrypted share pass: 0 to go on, or the exit status
+// after reporting.
+int EncTypeCheck(tavocli::Context &ctx, const std::string &name, const TAVOSHARE *share, unsigned int &type) {
+  if (TAVOShareTypeGet(share, &type) < 0) return tavocli::Fail(ctx, "cannot read the type of " + name);
+  if (type != TAVO_SHARE_TYPE_ENC_MANUAL && type != TAVO_SHARE_TYPE_ENC_AUTO)
+    return tavocli::FailCode(ctx, name + " is not an encrypted share", ERR_NOT_ENCRYPTED);
+  return 0;
+}
+
+int EncAutoMountOn(tavocli::Context &ctx, const EncArgs &args) {
+  std::string password;
+  int exitCode = 0;
+  if (!tavocli::TakePassword(ctx, password, exitCode)) return exitCode;
+  // The share is fetched after the password, so the record is not held while standard input is
+  // waited for.
+  TAVOSHARE *raw = nullptr;
+  if (TAVOShareGet(args.name.c_str(), &raw) < 0) {
+    tavocli::Wipe(password);
+    return tavocli::Fail(ctx, "no share named " + args.name);
+  }
+  tavo::SharePtr share(raw);
+  unsigned int type = TAVO_SHARE_TYPE_NORMAL;
+  if (int rc = EncTypeCheck(ctx, args.name, share.get(), type); rc != 0) {
+    tavocli::Wipe(password);
+    return rc;
+  }
+  // The save does not compare the password with the present key, so it runs only after the verify.
+  // With auto-decrypt set in the record it writes the auto-mount key file too.
+  int verified = TAVOShareEncKeyVerify(share.get(), password.c_str());
+  bool saved = verified >= 0 && VESKShareIsAutoDecryptSet(share.get(), 1) >= 0 &&
+               TAVOShareEncKeySave(share.get(), password.c_str()) >= 0;
+  tavocli::Wipe(password);
+  if (verified < 0) return PasswordFailed(ctx, args.name, "the password does not open " + args.name);
+  if (!saved) return tavocli::Fail(ctx, "cannot save the key files of " + args.name);
+  if (TAVOShareUpdate(share.get()) < 0) {
+    // Reported before the cleanup, which may change the last error. A share that mounted at boot
+    // before keeps its key file.
+    exitCode = tavocli::Fail(ctx, "cannot save " + args.name);
+    if (type != TAVO_SHARE_TYPE_ENC_AUTO) TAVOShareEncKeyFileUnlink(share.get());
+    return exitCode;
+  }
+  return tavocli::Done(ctx, args.name, "auto-mount on");
+}
+
+int EncAutoMountOff(tavocli::Context &ctx, const EncArgs &args) {
+  TAVOSHARE *raw = nullptr;
+  if (TAVOShareGet(args.name.c_str(), &raw) < 0) return tavocli::Fail(ctx, "no share named " + args.name);
+  tavo::SharePtr share(raw);
+  unsigned int type = TAVO_SHARE_TYPE_NORMAL;
+  if (int rc = EncTypeCheck(ctx, args.name, share.get(), type); rc != 0) return rc;
+  // The key file goes only once the record is saved: after a failed save the stored setting still
+  // has its key.
+  if (VESKShareIsAutoDecryptSet(share.get(), 0) < 0 || TAVOShareUpdate(share.get()) < 0)
+    return tavocli::Fail(ctx, "cannot save " + args.name);
+  TAVOShareEncKeyFileUnlink(share.get());
+  return tavocli::Done(ctx, args.name, "auto-mount off");
+}
+
+int AutoMount(tavocli::Context &ctx, const EncArgs &args) {
+  // Equal flags mean that both or neither were given.
+  if (args.off == args.passwordStdin)
+    return tavocli::Usage(ctx.json, "enc auto-mount needs either --password-stdin or --off; "
+                                    "see 'tavoshare enc auto-mount --help'");
+  return args.off ? EncAutoMountOff(ctx, args) : EncAutoMountOn(ctx, args);
+}
+
 int Import(tavocli::Context &ctx, const EncArgs &args) {
   TAVOSHARE *raw = nullptr;
   if (TAVOShareGet(args.name.c_str(), &raw) < 0) return tavocli::Fail(ctx, "no share named " + args.name);
@@ -121,7 +189,7 @@
   // Static, so the fields bound to the options outlive this function; it also lets the callbacks
   // use args without capturing it.
   static EncArgs args;
-  auto *enc = tavocli::Group(app, "enc", "Encrypted shares: mount, unmount, verify, import key files");
+  auto *enc = tavocli::Group(app, "enc", "Encrypted shares: mount, unmount, verify, auto-mount, import key files");
 
   auto *mount = enc->add_subcommand("mount", "Unlock an encrypted share (password from standard input)");
   mount->add_option("NAME", args.name, "Share name")->required();
@@ -145,6 +213,14 @@
   import->add_option("FILE", args.file, "Key file to import")->required();
   import->add_flag("--auto-mount", args.autoMount, "The file is an auto-mount key file; mount the share at boot");
   import->callback([&ctx] { ctx.exitCode = Import(ctx, args); });
+
+  auto *autoMount = enc->add_subcommand("auto-mount", "Mount an encrypted share at boot (password from standard "
+                                                      "input), or with --off no longer do so");
+  autoMount->add_option("NAME", args.name, "Share name")->required();
+  // Neither flag is required for the parser; AutoMount asks for exactly one of them.
+  autoMount->add_flag("--password-stdin", args.passwordStdin, "Turn on, reading the password from standard input");
+  autoMount->add_flag("--off", args.off, "Turn off and remove the stored auto-mount key");
+  autoMount->callback([&ctx] { ctx.exitCode = AutoMount(ctx, args); });
 });
 
 }  // namespace
